The tests of the measured-value frame check that a display shows a value by comparing its caption with "--". The engine marks results that are no longer current with " -- ", blanks included, so a display full of stale placeholders can pass as live. The live-value and hold tests should reject that text. The eight-display test should establish that displays 1, 2, 3 and 5 show measured values before it alters the results. We also want a case where the blocks stop: displays 2 and 3 fall back to the placeholder, then recover when blocks return.

The frame under test shows live results as captions, and several checks have to decide whether a caption is a measured value. In the live-value test, the loop over displays 1 to 3 asks that the caption is not empty, not "--" and not "...". The hold test uses a shorter form and only requires that display 2 differs from "--" once measuring has started.

The cause of the weakness is the exact comparison. TKQGlobal's caption form of GetMeasValue gives " -- ", with a blank on each side, for a quantity of the unit's results that is not fresh. That string is not equal to "--". The placeholder the engine itself produces is therefore the one these checks let through.

Suppose display 2 carries " -- " in the live-value test. Under the present lines isEmpty() is false, the comparison with "--" finds a difference, and so does the one with "...", so all three expectations pass. Displays 1 and 3 are better protected, because the lines just above require a "V" and an "F" in their captions. Display 2 has no such check, so a tan delta that never becomes current would go unnoticed.

I want one definition of "shows a value" in the fixture, next to Caption(). ShowsValue(d) trims the caption and then rejects an empty text, "--" and "...". With " -- " the trimmed text is "--" and the result is false; with a caption such as "2.000 kV" none of the three comparisons match and the result is true. Everything the old loop rejected is still rejected, so no check is loosened.

I could add " -- " as a third literal to the loop instead. That would leave the hold test with its own shorter list, and it would tie the tests to the exact number of blanks. Trimming covers both spellings, and whether the frame passes the engine's text on unchanged or strips it first stops mattering. Returning a testing::AssertionResult rather than a bool also puts the display number and the quoted caption into the failure message, which replaces the "<< d" of the old loop.

The eight-display test starts measuring and then overwrites RefADCMax, TestADCMax and the accuracy flag for its colour cases. The right moment to ask for measured values is before that, while the results are still those of the simulated blocks. I send one wm_Calculated there and check displays 1, 2, 3 and 5. Display 5 matters because it belongs to the displays that the touch screen does not have, and a caption that is merely not empty would not prove that it was refreshed.

I leave displays 6, 7 and 8 out of that new check. What they name by default is probably fine under simulation, but a quantity such as a temperature may have a legitimate reason to show no figure. I would rather claim less than write an expectation that does not follow from what I know. Display 4 is left out as well, since the scope can take its place.

Rejecting the placeholder is only half of the matter, because nothing in these checks shows that a display ever reaches it after live values. I therefore add a case of its own. It starts measuring and expects values on displays 2 and 3, then advances the manual clock by 300 ms, the interval of one block, and expects values still. Advancing by FreshResultsMs, which is 3000, brings the gap since the last block to at least 3300 ms, which is past the limit. After a further wm_Calculated both captions must trim to "--".

The new case asserts ResultsFresh() on both sides of the gap, before it looks at the captions. If the engine's idea of freshness and the manual clock ever part ways, the failure then points to the engine and not to the frame. It also checks that the selectors keep their positions on rlTgDelta and rlTestCapPar, so a placeholder cannot be explained by a display that has lost its quantity. Twelve more blocks must then bring the values back. I stay clear of an age of exactly 3000 ms, because that boundary belongs to the engine's own tests.

The hold test needs slightly more than the stricter comparison. It builds the lists but does not load the settings, so what display 2 names depends on what building alone sets. Now that the check insists on a real value, I call LoadSettings() there as well, which puts display 2 on its default because no choice is stored. The assertion before the hold then means what it is supposed to mean: a value was there to be frozen.

The end of the hold has a similar gap. The present line only requires that the caption is no longer "held", and " -- " or an empty text satisfies that too. I keep the line and add the value check after it; the clock does not move during the hold, so the results are still fresh. For the hidden frame, the present lines show that "hidden" stays while the frame is hidden, but not that showing it again lets a refresh through. One more wm_Calculated after show() pins that down, with the same two checks.

The opening comment lists what the tests cover, so it gains the stale results. Nothing outside the tests changes: the frame and the engine keep their texts, and the new expectations describe behaviour the program already has. What I still rely on is that freshness is measured with the clock the fixture replaces, which is probably so, since Run() advances that clock for each simulated block. The ResultsFresh() assertion in the new case would expose a mistake there at once.

@@ -1,7 +1,7 @@
 // The measured-value frame with the simulated device ("/SIM"): live values
 // and the two-trace scope, display 1's colour, the scope's place on display 4
 // in the settings file and in the document, the calibration swap of displays
-// 2 to 4, hold, and a re-entrant refresh.
+// 2 to 4, results gone stale, hold, and a re-entrant refresh.
 #include "views/KQMeasDataFrame.h"
 
 #include "core/KQConsts.h"
@@ -78,6 +78,16 @@
     int Pos(const TMeasValues Q) const { return G->GetMeasValueIdx(Q); }
     int Last4() const { return F->bnSelectDisp[4]->StateCount() - 1; }
     QString Caption(int d) const { return F->stDisp[d]->Caption(); }
+    // Whether display d shows a measured value: neither nothing nor a
+    // placeholder. The engine's text for results that are not fresh has
+    // blanks around it (" -- "), so the caption is compared trimmed.
+    ::testing::AssertionResult ShowsValue(int d) const
+    {
+        const QString text = Caption(d).trimmed();
+        const bool none = text.isEmpty() || text == QStringLiteral("--") || text == QStringLiteral("...");
+        return (none ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "display " << d << " shows \"" << Caption(d).toStdString() << "\"";
+    }
     static void WriteSetting(const QString& Key, const QString& Value)
     {
         TIniFile ini(KQWinCFGFileName);
@@ -121,11 +131,8 @@
     EXPECT_TRUE(Caption(1).contains(QStringLiteral("kV")) || Caption(1).contains(QStringLiteral("V")))
         << Caption(1).toStdString();
     EXPECT_TRUE(Caption(3).contains(QStringLiteral("F"))) << Caption(3).toStdString();
-    for (int d = 1; d <= 3; ++d) {
-        EXPECT_FALSE(Caption(d).isEmpty()) << d;
-        EXPECT_NE(Caption(d), QStringLiteral("--")) << d;
-        EXPECT_NE(Caption(d), QStringLiteral("...")) << d;
-    }
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_TRUE(ShowsValue(d));
     // The scope draws the reference and the test input only.
     TKQScopeBase& s = *F->KQScopeBase1;
     EXPECT_EQ(s.MaxChannels(), 2);
@@ -175,6 +182,11 @@
     F->BuildUserList(false);
     F->LoadSettings();  // no stored choices: the defaults
     StartMeasuring();
+    // Measured values, before the cases below change the results; display 5
+    // stands for the row that the touch screen does not have.
+    Calculated();
+    for (const int d : {1, 2, 3, 5})
+        EXPECT_TRUE(ShowsValue(d));
     const double fs = double(MeasDevice->ADCFullScale());
     struct TCase {
         const char* Name;
@@ -393,13 +405,52 @@
     G->CalibrationMode.store(calOff);
 }
 
+// When the blocks stop coming, the displays give up their values for the
+// placeholder once the results are too old; the next blocks bring them back.
+TEST_F(KQMeasDataFrameTest, StaleResultsShowThePlaceholderUntilBlocksReturn)
+{
+    Create(true);
+    F->show();
+    F->BuildUserList(false);
+    F->LoadSettings();  // no stored choices: the defaults
+    StartMeasuring();
+    ASSERT_TRUE(G->ResultsFresh());
+    for (int d = 2; d <= 3; ++d)
+        EXPECT_TRUE(ShowsValue(d));
+
+    // One block missing: the values are still current.
+    Clock.Advance(300);
+    ASSERT_TRUE(G->ResultsFresh());
+    Calculated();
+    for (int d = 2; d <= 3; ++d)
+        EXPECT_TRUE(ShowsValue(d));
+
+    // Past the age limit: the placeholder, under the same quantities.
+    Clock.Advance(TKQGlobal::FreshResultsMs);
+    ASSERT_FALSE(G->ResultsFresh());
+    Calculated();
+    for (int d = 2; d <= 3; ++d) {
+        EXPECT_EQ(Caption(d).trimmed(), QStringLiteral("--")) << d;
+        EXPECT_FALSE(ShowsValue(d));
+    }
+    EXPECT_EQ(F->bnSelectDisp[2]->State(), Pos(rlTgDelta));
+    EXPECT_EQ(F->bnSelectDisp[3]->State(), Pos(rlTestCapPar));
+
+    // Blocks again: values again.
+    Run(12);
+    ASSERT_TRUE(G->ResultsFresh());
+    for (int d = 2; d <= 3; ++d)
+        EXPECT_TRUE(ShowsValue(d));
+}
+
 TEST_F(KQMeasDataFrameTest, HoldFreezesAndARefreshIsNotReentered)
 {
     Create(true);
     F->show();
     F->BuildUserList(false);
+    F->LoadSettings();  // no stored choices: the defaults
     StartMeasuring();
-    ASSERT_NE(Caption(2), QStringLiteral("--"));
+    ASSERT_TRUE(ShowsValue(2));
 
     // On hold the values stay as they are.
     G->SetIsMeasuringStopped(true);
@@ -409,13 +460,17 @@
     G->SetIsMeasuringStopped(false);
     Calculated();
     EXPECT_NE(Caption(2), QStringLiteral("held"));
-
-    // A hidden frame does not refresh either.
+    EXPECT_TRUE(ShowsValue(2));
+
+    // A hidden frame does not refresh either; shown again, it does.
     F->hide();
     F->stDisp[2]->SetCaption(QStringLiteral("hidden"));
     Calculated();
     EXPECT_EQ(Caption(2), QStringLiteral("hidden"));
     F->show();
+    Calculated();
+    EXPECT_NE(Caption(2), QStringLiteral("hidden"));
+    EXPECT_TRUE(ShowsValue(2));
 
     // A wm_Calculated that arrives while a refresh runs is dropped.
     int values = 0;
